A desk that loses its link before reading a reply sends its change again under the same key. The connection tests do not yet check that such a change, sent over a new connection, is answered as before and done once. Please cover this, along with a fresh key making a new change and a used key being refused for another kind of command, because a regression would duplicate or lose users' work.

The HostLoop fixture gives a signed-in desk through desk(), and a desk's own ask sends an id and a command but no key. The request envelope also takes a key, and Engine::execute_once promises that a key the caller has already applied returns the earlier answer and runs nothing. That promise exists for a desk whose reply got lost, so it deserves a check through a real connection as well as at the engine. The handler has to carry the key from the envelope to the engine, and probably does so already. A test of the whole path fails if that ever stops.

I put a small helper, ask_keyed, beside desk() in the fixture. It writes the same body as ask with a key member added. Changing the desk type itself would mean touching a shared header for the sake of one test, and writing the envelope out at each of the four sends would bury what differs between them, which is only the id, the command and the key.

The delicate part is losing the reply without a race. If the desk drops its stream straight after writing, the host may not have run the request yet, and the second send would then be the first one applied. So the test waits until _sys_table_meta holds one row, drops the stream with the reply unread, and only then notes the news number. The count takes the engine's mutex, so it sees the change only between holdings of the engine. A second desk then signs in with the same account and device, which keeps the caller the same.

With the key k-1, sending the creation of T1 again as request 2 should give "2 ok table", leave the count at 1 and leave the news number where it was. Without a key, the same command would run a second time, and it would either be refused or make another table, so one of the first two checks would fail. The unchanged news number matters too: a replay that raised notices would make other desks refresh for nothing. It also means that the next reply on this connection is the answer to request 3 and not a news frame.

Two further requests fix the meaning of the key. Request 3 uses k-1 for a commit_edit, which is a different kind, and the engine's contract refuses that as applied.keyReused. Request 4 creates T2 under k-2 and must really run, giving "4 ok table" and a count of 2. That rules out a host that answers any later creation from the stored reply. I leave out empty and overlong keys, because the engine describes their refusal only as invalid, and the exact message key would be a guess. The test expects behaviour the program already promises, so nothing outside the tests has to change.

@@ -46,6 +46,11 @@
     token = database->pair("Laptop");
   }
   testing::Desk desk() { return signed_in(token, "clerk", "correct horse"); }
+  // Sends the command's JSON text with `id` and `key`, as a desk that may have to send it again.
+  static NetResult<void> ask_keyed(testing::Desk& d, std::uint64_t id, std::string_view command,
+                                   std::string_view key) {
+    return write_body(*d.stream, fmt::format(R"({{"id":{},"command":{},"key":"{}"}})", id, command, key));
+  }
   std::int64_t clerk = 0;
   std::string token;
 };
@@ -151,6 +156,33 @@
   auto again = desk();
   ASSERT_TRUE(again.ask(3, R"({"command":"begin_changes"})"));
   EXPECT_EQ(shown(again.reply()), "3 ok done") << "the desk's next set begins";
+}
+
+TEST_F(HostLoop, AKeyedChangeSentAgainAfterItsReplyWasLostIsAnsweredAsBeforeAndDoneOnce) {
+  start();
+  auto tables = [&] { return database->count("SELECT count(*) FROM _sys_table_meta"); };
+  auto lost = desk();
+  ASSERT_TRUE(ask_keyed(lost, 1, table_command(1), "k-1"));
+  // The change is done, and the link drops before the desk has read its reply.
+  ASSERT_TRUE(testing::in_time([&] { return tables() == 1; }));
+  lost.stream.reset();
+  const std::uint64_t high = database->news()->load();
+
+  auto again = desk();
+  ASSERT_TRUE(ask_keyed(again, 2, table_command(1), "k-1"));
+  EXPECT_EQ(shown(again.reply()), "2 ok table");
+  EXPECT_EQ(tables(), 1) << "the change is not done twice";
+  EXPECT_EQ(database->news()->load(), high) << "an answer given again is no news";
+  // The key stands for that change alone: another kind of command may not use it.
+  ASSERT_TRUE(ask_keyed(again, 3,
+                        R"({"command":"commit_edit","args":{"table":"t1","edits":[)"
+                        R"({"edit":"insert","values":{"name":{"type":"text","value":"x"}}}]}})",
+                        "k-1"));
+  EXPECT_EQ(shown(again.reply()), "3 err applied.keyReused");
+  // A key not used before is a change of its own.
+  ASSERT_TRUE(ask_keyed(again, 4, table_command(2), "k-2"));
+  EXPECT_EQ(shown(again.reply()), "4 ok table");
+  EXPECT_EQ(tables(), 2);
 }
 
 TEST_F(HostLoop, ABodyWithoutAnIdEndsTheConnectionWithItsJsonError) {
